Simplify how the access test splits the activity log into lines. Today CrLfLines reports a bad line ending through a bool output parameter, which the test must declare, pass and check, and the splitting is index arithmetic with a separate branch for an unterminated last line. The helper should be short, and a failure should say which line lacks CR LF. The lines returned and the strictness must stay the same.

CrLfLines does two jobs: it splits the log text into lines, and it decides whether each line ends with CR LF. The second result leaves through the reference parameter allCrLf, so the test needs a variable, an extra argument and a separate EXPECT_TRUE(allCrLf). A single flag for the whole text also loses information: when it is false, the test prints the whole log, and the reader has to find the bad line among characters that do not show on a terminal. The loop itself keeps start and end by hand and pushes a line in two places, because a last line without LF takes its own branch.

std::getline already does this splitting, including an unterminated last line, so the loop can shrink to one path. There is one trap. getline removes the LF but does not say whether there was one, so a text that stops after a bare CR would look like a properly ended line. The stream tells the two apart: when getline returns a line and eof() is true, it ran into the end of the text before finding an LF. The condition for a good line is therefore that eof() is false, the line is not empty and its last character is CR. This needs the <sstream> header.

For the verdict, I considered returning an optional vector that is empty on a bad ending. The test would then have to stop there with an ASSERT, because it would have no lines to look at, whereas today a bad ending is a non-fatal failure and the line count is still checked. Putting an EXPECT_TRUE inside the helper keeps it non-fatal and removes the flag altogether. It also lets the message give the line number and the line itself. The failure is then reported at the helper's source line instead of the test's, which is acceptable because the message says what is wrong.

Take the text "A\r\nB\n". The present code returns "A" and "B" with allCrLf false, and the test fails once with the whole log. The new code returns the same two lines and fails with a message about log line 2. For "A\r" without LF, the present code takes the npos branch, sets the flag to false and keeps "A\r" as it is. In the new code eof() is true, so the check fails and the CR also stays in the line. An empty text gives no lines and no ending failure in either form, and the ASSERT_EQ on five lines catches that case.

Two or more bad lines now give one failure each instead of one for the whole text, which I find more useful. The expectations that follow in the test need no change, since they receive the same vector. The existing run should pin the good case: five lines, each ended by CR LF, with no failure from the helper.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 #include "e2e/demo_pc.h"
 
@@ -38,23 +39,17 @@
   return screen.text(4, 2, 23) == "Activity Identification";
 }
 
-// Splits a log file into its lines; each must end with CR LF.
-std::vector<std::string> CrLfLines(const std::string& text, bool& allCrLf) {
+// Splits a log file into its lines; one that does not end with CR LF fails the test,
+// which goes on.
+std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
-  allCrLf = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      allCrLf = false;
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string line = text.substr(start, end - start);
-    if (line.empty() || line.back() != '\r') allCrLf = false;
-    else line.pop_back();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is met only by a last line without LF.
+    const bool crLf = !in.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(crLf) << "log line " << lines.size() + 1 << " does not end with CR LF: " << line;
+    if (crLf) line.pop_back();
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
@@ -133,9 +128,7 @@
   // and shell start when the shell came back. The flag says an activity is open.
   EXPECT_EQ(pc.read("SYS/VNX-L001"), " 1 \r\n");
   const std::string log = pc.read("SYS/VNX-L002").value_or("");
-  bool allCrLf = false;
-  const std::vector<std::string> lines = CrLfLines(log, allCrLf);
-  EXPECT_TRUE(allCrLf) << log;
+  const std::vector<std::string> lines = CrLfLines(log);
   ASSERT_EQ(lines.size(), 5u) << log;
   const std::string date = R"(\d\d-\d\d-\d{4})", time = R"(\d\d:\d\d:\d\d)";
   const std::regex shellStart("Z0" + date + time + R"(\*\* DOS VORN \*\*)");
